A `notes` line has no way to write one note that sounds across a bar line. Splitting it into two notes strikes it twice. Let `-`, with an optional length such as `-:1/2`, make the preceding note, chord or hit last longer, also across `|` or onto the voice's next `notes` line. With nothing directly before it to hold, it should be refused clearly. The message listing the accepted note forms should mention it.

A token in a `notes` line is split into `head` and `length`, and any `head` other than `r` starts a new `SynthNote` at `v.sequenceBeats`. Nothing can add beats to a note that already exists. This matters as soon as a melody is written with bar lines, because a note that crosses one has to be split in two. The second half is then a separate note with its own attack, and `legato`, which is the share of a note's written length that is held, probably leaves a gap between the halves.

I want a token that lengthens the last note instead of starting another. One alternative is to let a single long note straddle the `|`, but then the bar check could no longer tell a deliberate overlap from a miscounted bar. Another is to merge equal neighbouring notes, but that would change recipes that repeat a note on purpose. A separate `-` avoids both problems. Today it falls through to the chord loop, where its first character lies below `'A'`, so it is refused as not being a note. No valid recipe can therefore contain it.

Take `C5:3 E5:1 | -:1 G5:3` with a meter of 4. At present, `-:1` fails with a message that, after the line number, begins `'-:1' is not a note`. With the new branch, E5 starts at beat 3 and its `beats` grows from 1 to 2, while the hold's own beat counts towards the second bar. G5 then starts at beat 5, and both bars last 4 beats. Without a colon, `length` stays at 1.0, so a bare `-` holds for one beat, just as a bare note lasts one.

The hold needs a note that ends exactly where the sequence now stands. In `r:1 -:1` at the start of a voice, `v.notes` is empty. In `C5:1 r:1 -:1`, the last note ends at beat 1 but the sequence is at beat 2. Both should be refused, because stretching C5 would make it sound through the written rest. The new message says that there is no note to hold. I compare the two positions with a tolerance of 1e-6, since a chain such as `C5:1/3 -:1/3 -:1/3` sums its lengths in a different order on each side and may differ by rounding. The position and the notes belong to the voice, so a hold at the start of its next `notes` line also works.

The existing refusal names every form a token may take, so it has to mention `-` as well, and so does the comment above `readNotes`. A test should pin down that the first example yields three notes, with E5 at beat 3 lasting 2 beats and G5 at beat 5. It should also cover a held chord, a held `x`, two holds in a row, a hold on a second `notes` line, and the two refused cases. The thirds are worth including because an exact comparison could reject them.

@@ -437,7 +437,9 @@
 }
 
 // NOTE[:BEATS] tokens: a note (C5), a chord (C4+E4+G4), a hit at the voice's
-// own pitch (x) or a rest (r); '|' marks a bar line.
+// own pitch (x), a rest (r) or a hold (-), which makes the note before it last
+// longer; '|' marks a bar line. A hold carries a note over a bar line: with a
+// meter of 4, "C5:3 E5:1 | -:1 G5:3" has a single E5 that lasts 2 beats.
 bool RecipeParser::readNotes(const Words& words, VoiceRecipe& v) {
     if (words.size() < 2) {
         return fail("expected: notes NOTE[:BEATS]... (like C5:1 E5:1/2 r:1/2 | C4+E4+G4:2)");
@@ -472,7 +474,19 @@
         double length = 1.0;
         if (colon != std::string_view::npos && !beats(w.substr(colon + 1), length)) return false;
         if (head.empty()) return fail("a note is missing before ':' in " + quoted(w));
-        if (head != "r") {
+        if (head == "-") {
+            // The last note must end where the sequence now stands; after a rest it ended earlier.
+            // The tolerance is for lengths such as 1/3, whose sums depend on the order of adding.
+            if (v.notes.empty() || std::fabs(v.notes.back().beat + v.notes.back().beats -
+                                             v.sequenceBeats) > 1e-6) {
+                return fail(quoted(w) +
+                            " has no note to hold: it must come right after a note, a chord or a "
+                            "hit");
+            }
+            // No new note starts here. The beats still count towards the bar and the sequence
+            // below, as those of a rest do.
+            v.notes.back().beats += length;
+        } else if (head != "r") {
             if (v.notes.size() >= kMaxNotes) return fail("too many notes in one voice");
             SynthNote n;
             n.beat = v.sequenceBeats;
@@ -497,7 +511,8 @@
                     if (name.empty() || name[0] < 'A' || name[0] > 'G') {
                         return fail(quoted(w) +
                                     " is not a note: write a note name (C5, F#4, Bb3), a chord "
-                                    "(C4+E4+G4), x for a hit or r for a rest");
+                                    "(C4+E4+G4), x for a hit, r for a rest or - to hold the "
+                                    "note before it");
                     }
                     if (!frequency(name, kMinHz, kMaxPitchHz, "note", hz)) return false;
                     n.pitches.push_back(hz);
